Numbering a list of positions in AssignLotNumbers repeats the same disk work. For every position inside a parcel record's extent, the parcel's boundary ring is read again from the base, although the ring does not change between two positions of one record. A parcel with a long boundary and many texts over it therefore costs far more reading than it needs. Each record's ring should be read at most once per call, and not at all when no position lies in its extent. Numbers, tags, the hit count, the early stop and the answers of LotContainsPoint must stay as they are.

The inner loop of AssignLotNumbers walks the items from the record's lowest X onwards and, for each item inside the extent, calls LotContainsPoint. That function is self-contained: it creates its own TObjList, calls ReadLotRing and only then counts crossings. So the ring is fetched once per candidate item rather than once per record, and every fetch after the first one for a record repeats work already done.

The repetition is not cheap. By the contract of ReadLotRing, it checks the ring in Polaczen.dat and reads the point records behind it, and in kRingCoords mode it also allocates one TPointGCoord per entry. The cost of a record is therefore its ring length times the number of items in its extent, and nearly all of that is reading. The crossing test itself is a few comparisons and at most one division per edge.

Take a square parcel with corners (0, 0), (0, 10), (10, 10) and (10, 0), and items at (2, 3), (5, 5) and (8, 1). All three lie in the extent, so the present lines call ReadLotRing three times and get the same five entries each time. With the ring read once per record there is one call. For (5, 5) the test line is at 5.00012345, the top edge crosses it at 10, which is above 5, and the bottom edge crosses it at 0, which is not. One crossing is odd, so the item is inside, both now and afterwards.

The cause is that reading and testing are tied together in one function, so I separate them. The crossing count moves into a file-local RingContains, which takes a ring that has already been read, and LotContainsPoint becomes a ring read followed by that test. The numbering can then read a ring once and put every candidate through the same test. Both paths share one rule for what counts as inside, which matters because the shift of the test line and the treatment of edge ends must not drift apart between them.

The other half is knowing the candidates before the ring is read. FindInsideExtent takes over the search with the work TTextElem, the walk up to MaxX and the InsideExtent check, and it writes the matching indexes into a vector. If that vector is empty, the ring is not read. This keeps a property of the present loop, which never reaches LotContainsPoint for a record whose extent holds no item.

A smaller alternative is to keep the walk as it is and read the ring lazily at the first candidate. That needs two flags inside the loop, one for whether the ring was tried and one for whether it could be read, because a failed read must not be retried for the next item. Collecting first makes the order plain: candidates, ring, test. I also decide against remembering the last ring inside the service. The header says that the service keeps no cache, and a kept ring would have to be dropped whenever a parcel or a point changes. A ring that lives only inside this call, under its read scope, has no such problem.

ReadLotRing empties the list it is given, so one TObjList can serve all records of the call. It gets the same kContainsRingGrowStep that LotContainsPoint uses. The index vector is reused in the same way and cleared at the start of each search. Both are declared after the TReadScope, so they are destroyed before it, and the scope still closes the transaction if something raises.

The early stop needs care. The present walk tests !allNumbered before each item, so it ends in the middle of a record as soon as the last unnumbered item gets its number. Suppose the list has two items, and an earlier record has already numbered the second one. If the current record contains both, the first item gets this record's number, every item then has one, and the second keeps its earlier number. The hit count is 2. A loop over the collected indexes without a check would also renumber the second item and answer 3. Checking allNumbered at the top of the new loop preserves the present result.

The order of the items is preserved too. The indexes are collected in ascending list order, so the numbers are given in the same sequence as today, and the stop falls at the same item. The comparison with MaxX keeps its negated form, so an item whose X is not a number still ends the walk. Nothing in the test loop changes the X or Y of an item or the length of the list, so collecting the candidates before testing them cannot give a different set.

An unreadable ring behaves the same for the items. Today LotContainsPoint answers false for each candidate when ReadLotRing fails, so none of them is numbered from that record. Afterwards the one failed read skips the record, with the same effect. An empty list also stays as it is: allNumbered starts false and is not set by having no items, so the records are still walked and no ring is read.

The callers that ask about a single position, such as the group's lookup and the lot number tool, keep calling LotContainsPoint with the same arguments. It still reads the ring with the same grow step, answers false when it cannot be read, and otherwise applies the same test. The kTestLineShift addition moves into RingContains with the count, so every position is shifted exactly once, whichever path it takes.

A triangle with corners (0, 0), (0, 10) and (10, 0) makes a good negative example. An item at (8, 8) lies in its extent, so it is a candidate and the ring has to be read. The test line at 8.00012345 meets the slanted edge at about 1.99988 and the bottom edge at 0, neither of them above 8. There are zero crossings, and the item gets no number from this record, under the present lines and the new ones. The extent check alone is clearly not enough, which is why the collected indexes are only candidates.

A test should put several items into one parcel, one of them inside the extent but outside the ring, and check the numbers, the tags and the hit count. A second case should cover the mid-record stop with the two items described above, where a missing check would show as 3 instead of 2. A third should give a record with an unreadable ring several items in its extent and expect the following record to number them as usual. Comparing each assigned item with LotContainsPoint for the same record would also pin down that both paths share one rule.

@@ -25,6 +25,41 @@
 
 bool InsideExtent(const TExtent& E, double X, double Y) {
   return X >= E.MinX && X <= E.MaxX && Y >= E.MinY && Y <= E.MaxY;
+}
+
+// Whether (X, Y) lies inside Ring, a closed ring of TPointGCoord items.
+bool RingContains(const TObjList& Ring, double X, double Y) {
+  const double x = X + kTestLineShift;
+  // Edges crossing the vertical through x above Y; an edge end lying on the
+  // line counts for neither edge.
+  std::int32_t crossings = 0;
+  for (std::int32_t i = 1; i < Ring.Count(); ++i) {
+    const TPointGCoord& p = *Ring.ItemAs<TPointGCoord>(i - 1);
+    const TPointGCoord& c = *Ring.ItemAs<TPointGCoord>(i);
+    if (!((p.X > x && x > c.X) || (p.X < x && x < c.X))) continue;
+    const double y = (c.Y - p.Y) / (c.X - p.X) * (x - p.X) + p.Y;
+    if (y > Y) ++crossings;
+  }
+  return crossings % 2 == 1;
+}
+
+// Fills Found (emptied first) with the indexes, in list order, of the items
+// inside E; Items holds TTextElem ordered by X.
+void FindInsideExtent(const TSortedList& Items, const TExtent& E,
+                      std::vector<std::int32_t>& Found) {
+  Found.clear();
+  // The search key of the extent's lower X; the lowest Y puts it before every
+  // item of that X in a list ordered by X and then Y.
+  TTextElem probe;
+  probe.X = E.MinX;
+  probe.Y = std::numeric_limits<double>::lowest();
+  std::int32_t i = 0;
+  Items.Find(Items.KeyOf(&probe), i);
+  for (; i < Items.Count(); ++i) {
+    const TTextElem& item = *Items.ItemAs<TTextElem>(i);
+    if (!(item.X <= E.MaxX)) break;
+    if (InsideExtent(E, item.X, item.Y)) Found.push_back(i);
+  }
 }
 
 }  // namespace
@@ -57,21 +92,10 @@
 }
 
 bool TLotsService::LotContainsPoint(const TLotRecord& Lot, double X, double Y) {
-  const double x = X + kTestLineShift;
   TObjList ring;
   ring.GrowStep = kContainsRingGrowStep;
   if (!ReadLotRing(Lot, kRingCoords, ring)) return false;
-  // Edges crossing the vertical through x above Y; an edge end lying on the
-  // line counts for neither edge.
-  std::int32_t crossings = 0;
-  for (std::int32_t i = 1; i < ring.Count(); ++i) {
-    const TPointGCoord& p = *ring.ItemAs<TPointGCoord>(i - 1);
-    const TPointGCoord& c = *ring.ItemAs<TPointGCoord>(i);
-    if (!((p.X > x && x > c.X) || (p.X < x && x < c.X))) continue;
-    const double y = (c.Y - p.Y) / (c.X - p.X) * (x - p.X) + p.Y;
-    if (y > Y) ++crossings;
-  }
-  return crossings % 2 == 1;
+  return RingContains(ring, X, Y);
 }
 
 std::int32_t TLotsService::AssignLotNumbers(TSortedList& Items, std::int32_t Tag,
@@ -87,10 +111,6 @@
     Error = DBErrorCode != DBErrNone ? DBErrorCode : DBErrRead;
     throw Exception(kLotsReadErrorText);
   };
-  // The search key of an extent's lower X; the lowest Y puts it before every
-  // item of that X in a list ordered by X and then Y.
-  TTextElem probe;
-  probe.Y = std::numeric_limits<double>::lowest();
 
   TReadScope scope(Base, TChangeScope::TFiles::All);
   if (Base.Lots.RecSize != LotRecSize) readFailed();
@@ -98,6 +118,11 @@
   std::vector<std::uint8_t> block(static_cast<std::size_t>(kLotBlock) * LotRecSize);
   bool lastBlock = false;
   bool allNumbered = false;
+  // Work lists, filled afresh for each record: the items inside its extent
+  // and its ring.
+  std::vector<std::int32_t> inside;
+  TObjList ring;
+  ring.GrowStep = kContainsRingGrowStep;
   // Each block moves on by kLotBlock records or is the last one.
   for (std::int32_t first = 1; !lastBlock && !allNumbered && first < length; first += kLotBlock) {
     const std::int32_t read = GetRecBlock(Base.Lots, first, kLotBlock, block.data());
@@ -108,14 +133,14 @@
       if (Progress && (r + 1) % kGeometryProgressStep == 0) Progress->SetPosition(recNo);
       TLotRecord lot;
       DecodeLotRecord(block.data() + static_cast<std::size_t>(r) * LotRecSize, lot);
-      const TExtent& e = lot.Extent;
-      probe.X = e.MinX;
-      std::int32_t i = 0;
-      Items.Find(Items.KeyOf(&probe), i);
-      for (; i < count && !allNumbered; ++i) {
+      FindInsideExtent(Items, lot.Extent, inside);
+      // One read of the ring serves all these items; without any it is not read.
+      if (inside.empty() || !ReadLotRing(lot, kRingCoords, ring)) continue;
+      for (const std::int32_t i : inside) {
+        // The items after the last one to get a number keep what they have.
+        if (allNumbered) break;
         TTextElem& item = *Items.ItemAs<TTextElem>(i);
-        if (!(item.X <= e.MaxX)) break;
-        if (!InsideExtent(e, item.X, item.Y) || !LotContainsPoint(lot, item.X, item.Y)) continue;
+        if (!RingContains(ring, item.X, item.Y)) continue;
         item.LotNumber = lot.Number;
         item.Tag = Tag;
         ++hits;
